The placed-layer test in the scaler's tests is meant to compare frames written straight into the image with frames drawn through QPainter. Its second painter has a clip of the whole frame, and drawPlaced writes straight into the image under such a clip too. For layers that are not turned, QPainter's route therefore goes unchecked. Drawing a frame in bands, as the compositor does, is not compared with drawing it whole either. Please cover both, for moving and still layers, and cover bands for the scaler itself. Keep the present whole-frame comparison as strict as it is.

The placed-layer test draws each layer twice onto copies of the same background. One painter has no clip. The other is given setClipRect with the whole 97 × 61 frame, and the comment there says that this clip changes no pixel but selects the painter path. The final EXPECT_EQ is supposed to show that the two routes agree.

That comment no longer matches the contract of drawPlaced. The contract says that a layer that is not turned is written straight into a premultiplied image unless the painter has a transform, an opacity, another composition mode, or a clip other than one rectangle of whole pixels. A clip of the whole frame is exactly such a rectangle. Both images therefore take the direct route, and the comparison would still hold if the route through QPainter drew something else.

The same contract mentions the compositor's bands, meaning parts of a frame drawn one after another under rectangular clips. The present test has no case for them. An error in where a band starts reading its source rows would not show, because each of its painters covers the whole frame in one go.

To reach QPainter I need a clip that is not one rectangle. The simplest is the frame with a block cut from a corner, which leaves a region of two rectangles. A transform or an opacity on the painter would also leave the direct route, but either could change the expected pixels, whereas a clip only decides which pixels are drawn. I cut a block of 20 × 12 pixels from the bottom-right corner, so in this frame columns 77 to 96 of rows 49 to 60 are left out.

For the bands I want one small helper that splits a size into three horizontal bands of unequal height, because both the placed-layer test and a scaler test can use it. It splits at a quarter and at two thirds of the height. With 61 rows the integer divisions give 15 and 40, so the bands are rows 0 to 14, 15 to 39 and 40 to 60. The splits are horizontal, so each band keeps the full width.

In the placed-layer test, the loop over two image pointers becomes a lambda that draws the layer onto a given image inside a given region. A null region means that no clip is set. The loop over passes stays as it is, so a still layer is drawn twice in each part and a moving one once. The whole-frame clip stays too, compared with EXPECT_EQ as before, and so does the check that the direct frame differs from the background.

The expected picture for a partial clip starts as the plain background, and the directly drawn frame is copied into it for each rectangle of each part. That way the test checks two things at once: that the pixels inside the clip match, and that those outside are untouched. The background is opaque and source-over keeps it opaque, so drawing the direct frame over it is a plain copy.

Take an opaque layer that fills the whole frame, and look at the pixel in column 90, row 55. Today both images hold the layer's pixel there, because both painters allow it. Under the cut clip the expected picture holds the background colour, 20, 40, 60, at that place. In column 10, row 55, it holds the same pixel as the direct frame, and this time the pixel under test has come through QPainter.

How strict to be needs some care. The direct route has to give the same pixels in bands as in one go, so a layer that is not turned gets no tolerance there. Without fading, QPainter and the scaler's blending are meant to agree to the bit, so that comparison is exact as well. For a faded layer on QPainter's route I allow one level for each pass, because rounding the opacity can shift a channel by one level and a second pass can add another. With an opacity of 0.6 the limit is 1 for a moving layer and 2 for a still one. At full opacity fadeFactor returns nothing, and the limit is 0.

A turned layer goes through the painter whatever the clip is, so I treat its bands like the cut corner: faded, it gets the same one level per pass. This does not weaken anything that holds today, because its comparison under the whole-frame clip remains exact. The new checks come on top of it.

The placed layers reach the scaler only through drawPlaced and drawPlacedStill, so I also want a direct test of scalePicture with a ScaleTarget whose area is one band. ScaleTarget has an origin field that says which output pixel the first byte of the buffer stands for, and a band in its own buffer is the natural way to exercise it. I use a translucent picture over an opaque background, so that the scaled pixels are really blended. The test covers the orientations up and right, since pictures stored left to right have their own fast route when they are enlarged. Each orientation is both enlarged and reduced.

Each band's buffer gets one spare row above and one below. At a scale of 1.6 the 19 × 20 source gives an area of 30 × 32 pixels, with bands of rows 0 to 7, 8 to 20 and 21 to 31. The first buffer is then 10 rows high and its origin lies at row −1. Its first and last rows must keep the background, and the eight rows between must equal the same rows of the area drawn in one piece. A scaler that took its position from the start of the band instead of from the output row would fail in the second band, and one that wrote a row too many would spoil a spare row.

The source rectangle runs from (3, 2) to (22, 22). It fits inside the upright picture for both orientations, whether that is 40 × 24 or 24 × 40, so the same rectangle serves both. At a scale of 0.55 the area is 10 × 11 pixels and the splits fall at rows 2 and 7, so no band is empty.

Beyond that, the comments have to tell the truth again. The description at the top should mention bands, and the note above the placed-layer test should say that a single rectangle is still written directly while another clip goes through QPainter. QRegion is now used by name, so I include its header. The names of the existing tests stay the same, and a failure message adds which clip was in use.

@@ -1,12 +1,13 @@
 // The layer scaler against Qt's smooth scaling, orientations, crops that must not bleed, blending against
-// QPainter's, and placed layers drawn straight into the frame against the same layers drawn through a
-// painter.
+// QPainter's, bands against the whole, and placed layers drawn straight into the frame against the same
+// layers drawn in bands and through a painter.
 
 #include "video/render/PictureScaler.h"
 
 #include "video/render/FramePlacement.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
         }
     }
     return worst;
+}
+
+// Three horizontal bands of unequal height that together cover `size`; 61 rows split at rows 15 and 40.
+std::vector<QRect> bandsOf(QSize size) {
+    const int second = size.height() / 4;
+    const int third = size.height() * 2 / 3;
+    return {QRect(0, 0, size.width(), second), QRect(0, second, size.width(), third - second),
+            QRect(0, third, size.width(), size.height() - third)};
 }
 
 // The mapping of the scaler computed in floating point: per axis, the two nearest pixels when enlarging and
@@ -230,6 +239,39 @@
     }
 }
 
+TEST(PictureScaler, drawsABandAsInTheWholeAreaAndNothingBesideIt) {
+    const QImage picture = texture(40, 24, false);
+    const QRectF source(3, 2, 19, 20); // inside the upright picture for both orientations
+    const QColor backdrop(20, 40, 60);
+    for (const ImageOrientation orientation : {ImageOrientation::up, ImageOrientation::right}) {
+        for (const double scale : {1.6, 0.55}) {
+            // An image holding the output pixels `held`, of which those in `area` are drawn.
+            const auto drawn = [&](const QRect& held, const QRect& area) {
+                QImage image(held.size(), QImage::Format_ARGB32_Premultiplied);
+                image.fill(backdrop);
+                ScaleTarget target;
+                target.bits = image.bits();
+                target.bytesPerLine = image.bytesPerLine();
+                target.origin = held.topLeft();
+                target.area = area;
+                scalePicture(picture, orientation, source, QPointF(0, 0), scale, target);
+                return image;
+            };
+            const QRect whole(0, 0, int(source.width() * scale), int(source.height() * scale));
+            const QImage inOnePiece = drawn(whole, whole);
+            for (const QRect& band : bandsOf(whole.size())) {
+                // A spare row above and below the band has to keep the backdrop.
+                const QRect held = band.adjusted(0, -1, 0, 1);
+                QImage expected(held.size(), QImage::Format_ARGB32_Premultiplied);
+                expected.fill(backdrop);
+                QPainter(&expected).drawImage(0, 1, inOnePiece.copy(band));
+                EXPECT_EQ(drawn(held, band), expected)
+                    << "orientation " << int(orientation) << " scale " << scale << " row " << band.y();
+            }
+        }
+    }
+}
+
 TEST(PictureScaler, blendsAsQPainterDoes) {
     QImage src(11, 1, QImage::Format_ARGB32_Premultiplied);
     QImage dst(11, 1, QImage::Format_ARGB32_Premultiplied);
@@ -274,8 +316,22 @@
 
 class PlacedStraightOrThroughPainter : public ::testing::TestWithParam<PlacedCase> {};
 
-// The compositor's own frames are written directly; a painter with clipping (as a view may hand over) goes
-// through QPainter. Both must give the same frame, for moving and for still layers.
+// A clip that splits or cuts the frame: the layer is drawn inside one part after the other.
+struct PartialClip {
+    const char* name;
+    std::vector<QRegion> parts;
+};
+
+std::vector<PartialClip> partialClips(QSize frame) {
+    const std::vector<QRect> bands = bandsOf(frame);
+    const QRect corner(frame.width() - 20, frame.height() - 12, 20, 12);
+    const QRegion cut = QRegion(QRect(QPoint(0, 0), frame)).subtracted(corner);
+    return {{"bands", std::vector<QRegion>(bands.begin(), bands.end())}, {"cutCorner", {cut}}};
+}
+
+// The compositor's own frames and their bands (a clip of one rectangle) are written directly; a painter with
+// any other clip (as a view may hand over) goes through QPainter, and so does a turned layer. All must give
+// the same frame, for moving and for still layers.
 TEST_P(PlacedStraightOrThroughPainter, drawsTheSameFrame) {
     const LayerDraw& layer = GetParam().layer;
     const QSize frame(97, 61);
@@ -292,16 +348,13 @@
     background.fill(QColor(20, 40, 60));
     for (const QImage& picture : {camera, still}) {
         for (const bool cached : {false, true}) {
-            QImage direct = background.copy();
-            QImage viaPainter = background.copy();
-            // The direct frame gets a painter without a clip, the other a clip of the whole frame,
-            // which changes no pixel but selects the painter path.
-            for (QImage* out : {&direct, &viaPainter}) {
-                QPainter p(out);
-                if (out == &viaPainter) {
-                    p.setClipRect(QRect(QPoint(0, 0), frame));
+            // Draws the layer onto `out` inside `clip`; a null region leaves the painter unclipped.
+            const auto drawInside = [&](QImage& out, const QRegion& clip) {
+                QPainter p(&out);
+                if (!clip.isNull()) {
+                    p.setClipRegion(clip);
                 }
-                // Both frames get the same passes, so with the cache the layer is drawn twice over
+                // Every frame gets the same passes, so with the cache the layer is drawn twice over
                 // itself on each.
                 for (int pass = 0; pass < (cached ? 2 : 1); ++pass) { // the second pass draws from the cache
                     if (cached) {
@@ -310,10 +363,32 @@
                         drawPlaced(p, picture, layer, QSizeF(frame));
                     }
                 }
-            }
-            EXPECT_EQ(direct, viaPainter) << GetParam().name << (cached ? " still" : " moving");
-            // Guards against both frames matching only because nothing was drawn.
+            };
+            QImage direct = background.copy();
+            drawInside(direct, QRegion());
+            QImage inWholeClip = background.copy();
+            drawInside(inWholeClip, QRect(QPoint(0, 0), frame));
+            EXPECT_EQ(direct, inWholeClip) << GetParam().name << (cached ? " still" : " moving");
+            // Guards against the frames matching only because nothing was drawn.
             EXPECT_NE(direct, background) << GetParam().name;
+
+            for (const PartialClip& clip : partialClips(frame)) {
+                QImage inParts = background.copy();
+                // The direct frame inside the parts; what no part covers has to stay background.
+                QImage expected = background.copy();
+                for (const QRegion& part : clip.parts) {
+                    drawInside(inParts, part);
+                    for (const QRect& r : part) {
+                        QPainter(&expected).drawImage(r.topLeft(), direct, r);
+                    }
+                }
+                // Exact, except that QPainter may round a faded layer one level apart in each pass.
+                const bool straight = clip.parts.front().rectCount() == 1 && layer.rotation == 0;
+                const bool faded = fadeFactor(layer.opacity).has_value();
+                const int allowed = straight || !faded ? 0 : (cached ? 2 : 1);
+                EXPECT_LE(largestDifference(inParts, expected), allowed)
+                    << GetParam().name << (cached ? " still " : " moving ") << clip.name;
+            }
         }
     }
 }
